When two runs of the program use the font match cache at the same time, each one rewrites the cache file from the matches it holds in memory. Whatever the other run stored in the meantime is lost, and its lookups have to be made afresh next time. Storing a match should keep the matches that other runs have already written, provided the file is still valid and was recorded for the same watched paths. The running program's own matches take precedence, and the file format and the rules for dropping an outdated file stay as they are.

The opening comment states the rule that causes the problem: each accepted `store` rewrites the whole file from the entries in memory. Those entries come from a single `load`, which sets `loaded_` before it reads so that later calls do not read again. From that moment the process has no knowledge of what other processes do to the same file. The header names that file as the user's own cache, `runeweave/font-matches` in the XDG cache folder, so two command-line runs started together do share it.

Take two runs that both start without a cache file and both watch only `/etc/fonts/fonts.conf`. Each of them runs `load`, gets no lines, and returns with `entries_` empty. The first run stores Serif, and the file then holds Serif. The second run stores Mono, but its `entries_` knows nothing of Serif, so its rewrite leaves a file with Mono alone. The next run that needs Serif has to start fontconfig again, which is the very cost this cache exists to avoid.

The loss is most likely after the configuration changes, because then every run starts with an empty cache and they all store at about the same time. The file can never become wrong this way, only poorer, so this is a matter of lost work and not of bad results. It still deserves a fix, since the header says that starting fontconfig took most of a short run.

The remedy is to look at the file once more inside `store`, before the new match goes in, and to take over the matches that memory lacks. That second look must apply exactly the tests that `load` applies: the header line, the setting line, the stamp of each watched path and the stamp of each face file. Today these tests are written into `load` together with its assignments to the members, so they cannot be used from `store` without also overwriting what this run knows.

I therefore move the reading and checking into a file-local function, `readCache`, which returns a `StoredCache` or nothing. `load` becomes a thin consumer that moves the watched list and the matches into the members and hashes the collected state. `store` becomes the second consumer. With one parser there is one place that has to agree with the writer about the line layout, and a file that `load` would refuse can never leak in through `store`.

`Entry` is a private type of `FontMatchCache`, so a free function cannot name it, and I do not want to touch the header for this. A small `StoredMatch` with the same four fields carries the parsed line, and the two member functions convert it. The conversion costs a little repetition, but the class interface stays exactly as it is.

A valid file is not enough for taking over its matches. They also have to have been stored under the same watched list, because the file records only one list for all of its matches. If the lists differ, a match resolved under one list would be guarded by the stamps of the other. So `store` compares `stored->watched` with `watched_`, and when they differ it takes nothing, which gives the same result as today. The comparison respects order. I expect fontconfig to report the same paths in the same order under one configuration, and if it does not, the only consequence is a missed merge.

The position of the new step inside `store` matters in two ways. It has to come after `watched_` is set from the caller's list, because a run whose load failed has no list of its own until then. It also has to come before `std::erase_if`, so that an older match for the same family and style, whether it came from memory or from the file, is removed before the fresh one takes its place.

When memory and the file both hold a match for the same family, weight and slant, memory wins. One could argue for the file, since another run may have written it more recently. However, `find` has perhaps already handed out the match in memory, and a face that changes in the middle of a run would be a surprise. Keeping ours is also what happens today, when the other run's version is overwritten.

With the new lines, the example above ends differently. The second run has set `watched_` to the one path, and `readCache` returns that same path with Serif as its only match. `std::any_of` finds no Serif among the empty `entries_`, so Serif is appended, and the file written afterwards has both Serif and Mono. A side effect is that `find` in the second run now also answers for Serif, which is correct because its stamps have just been checked.

The strict rule about outdated files is unchanged. Suppose the file has a match line with the stamp `1765872000.5:4096` for a face file that now gives `1765872001:4096`. Today `load` returns early and the cache stays empty. With the new code `readCache` returns `std::nullopt` at that line, so `load` leaves the members alone and `store` merges nothing, not even the matches that come before the changed one. The same holds for a changed setting or for a line with an unexpected number of fields.

I considered a lock around reading and rewriting. Without one, a run that writes between our `readCache` and our rewrite can still lose its match. That window is short compared with today's, which lasts from the first use of the cache to the last store. A lock brings its own trouble, such as a suspended process that keeps everyone else waiting, and that seems too much for a file which only saves time.

The price is one extra read of a small file per store, plus a stamp for each watched path and each face. A caller presumably stores only after it has asked fontconfig, so this is small beside what has just been spent. The check for known entries is a linear scan for each stored match, which is fine for the number of families one user is likely to collect. Several comments also name `load` as the function that compares lines and counts fields, so they have to name `readCache` instead.

A test should create two `FontMatchCache` objects on one path, call `find` on both so that both have loaded, store a different family through each with the same watched list, and expect a third object to find both. Further cases should store the same family and style through both objects and expect the later store to win, use different watched lists and expect only the later match, and change a face file between the two stores and expect the earlier match to be gone.

@@ -2,14 +2,16 @@
  * Keeps resolved font faces in a tab-separated text file and gives them back while the stamps
  * recorded beside them still match the disk. The first call of find, store or configurationStamp
  * loads the file; one mismatch there leaves the cache empty, so find returns nothing until store
- * adds a match. Each accepted store rewrites the whole file from the entries in memory. load and
- * save must agree on the line layout, and load and configurationStamp on the text they hash.
+ * adds a match. Each accepted store first takes in the matches that other runs have written since,
+ * then rewrites the whole file from the entries in memory. readCache and save must agree on the
+ * line layout, and readCache and configurationStamp on the text that is hashed.
  */
 #include "platform/font_match_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 // The environment that chooses fontconfig's configuration.
 std::string currentSetting() {
   // An unset variable reads the same as an empty one. The values keep a fixed order behind tabs,
-  // so load can compare the whole line with the second line of the file.
+  // so readCache can compare the whole line with the second line of the file.
   std::string setting = "setting";
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
     const char* v = std::getenv(name);
@@ -51,8 +53,8 @@
   for (;;) {
     const std::size_t tab = line.find('\t', start);
     // For the last field tab is npos, and substr cuts the huge count to the rest of the line.
-    // Empty fields are kept, so two tabs in a row still count as a field and load can tell lines
-    // apart by their number.
+    // Empty fields are kept, so two tabs in a row still count as a field and readCache can tell
+    // lines apart by their number.
     fields.emplace_back(line.substr(start, tab - start));
     if (tab == std::string::npos) return fields;
     start = tab + 1;
@@ -60,6 +62,55 @@
 }
 
 bool storable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+
+// One "match" line of the file.
+struct StoredMatch {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+  FaceMatch match;
+};
+
+// The content of a file whose stamps all match the disk.
+struct StoredCache {
+  std::vector<std::string> watched;
+  std::vector<StoredMatch> matches;
+  std::string state;  // what configurationStamp() hashes, from the stamps just checked
+};
+
+// Reads and checks the cache file. Nothing when it is missing, malformed, made under another
+// setting or outdated in any line: one mismatch condemns the whole file.
+std::optional<StoredCache> readCache(const std::string& path) {
+  std::string text;
+  readWholeFile(path, kLargestFile, text);  // nothing when there is no cache yet
+  const std::vector<std::string_view> lines = textLines(text);
+  if (lines.size() < 2 || lines[0] != kHeader || lines[1] != currentSetting()) return std::nullopt;
+  StoredCache cache;
+  cache.state = lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::vector<std::string> f = splitTabs(lines[i]);
+    if (f.size() == 3 && f[0] == "watch") {
+      // The configuration or a font folder changed.
+      if (stampOf(f[2]) != f[1]) return std::nullopt;
+      cache.watched.push_back(f[2]);
+      cache.state += '\n' + f[1] + '\t' + f[2];
+    } else if (f.size() == 9 && f[0] == "match") {
+      StoredMatch m;
+      m.bold = f[1] == "1";
+      m.italic = f[2] == "1";
+      m.match.synthBold = f[3] == "1";
+      m.match.synthItalic = f[4] == "1";
+      m.match.index = std::atoi(f[5].c_str());
+      m.family = f[7];
+      m.match.file = f[8];
+      if (stampOf(m.match.file) != f[6]) return std::nullopt;  // the face file itself changed
+      cache.matches.push_back(std::move(m));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return cache;
+}
 
 }  // namespace
 
@@ -75,42 +126,15 @@
 
 void FontMatchCache::load() {
   // Set before reading, so a missing, outdated or malformed file counts as an empty cache and is
-  // not read again by later calls.
+  // not loaded again by later calls; only store looks at the file anew.
   loaded_ = true;
-  std::string text;
-  readWholeFile(path_, kLargestFile, text);  // nothing when there is no cache yet
-  const std::vector<std::string_view> lines = textLines(text);
-  if (lines.size() < 2 || lines[0] != kHeader || lines[1] != currentSetting()) return;
-  // Gathered in locals and moved into the members after the last line has passed, so an early
-  // return leaves the cache empty rather than half filled.
-  std::vector<std::string> watched;
-  std::vector<Entry> entries;
-  // What configurationStamp() hashes, from the stamps just checked.
-  std::string state(lines[1]);
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string> f = splitTabs(lines[i]);
-    if (f.size() == 3 && f[0] == "watch") {
-      if (stampOf(f[2]) != f[1]) return;  // the configuration or a font folder changed
-      watched.push_back(f[2]);
-      state += '\n' + f[1] + '\t' + f[2];
-    } else if (f.size() == 9 && f[0] == "match") {
-      Entry e;
-      e.bold = f[1] == "1";
-      e.italic = f[2] == "1";
-      e.match.synthBold = f[3] == "1";
-      e.match.synthItalic = f[4] == "1";
-      e.match.index = std::atoi(f[5].c_str());
-      e.family = f[7];
-      e.match.file = f[8];
-      if (stampOf(e.match.file) != f[6]) return;  // the face file itself changed
-      entries.push_back(std::move(e));
-    } else {
-      return;
-    }
-  }
-  watched_ = std::move(watched);
-  entries_ = std::move(entries);
-  if (!watched_.empty()) stamp_ = stableHash(state);
+  std::optional<StoredCache> stored = readCache(path_);
+  if (!stored) return;
+  watched_ = std::move(stored->watched);
+  for (StoredMatch& m : stored->matches) {
+    entries_.push_back({std::move(m.family), m.bold, m.italic, std::move(m.match)});
+  }
+  if (!watched_.empty()) stamp_ = stableHash(stored->state);
 }
 
 std::optional<FaceMatch> FontMatchCache::find(const std::string& family, bool bold, bool italic) {
@@ -131,6 +155,20 @@
   // Once there are entries, the list they were stored under stays and the caller's is ignored.
   // After a failed load there are none, so the fresh list is taken.
   if (entries_.empty()) watched_ = watched;
+  // Another run may have written matches since this one loaded, and the rewrite below would lose
+  // them. They are taken in only when they were stored under the same list, which guards them all.
+  // A match known here stays as it is, so a face does not change in the middle of a run.
+  std::optional<StoredCache> stored = readCache(path_);
+  if (stored && stored->watched == watched_) {
+    for (StoredMatch& m : stored->matches) {
+      const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.family == m.family && e.bold == m.bold && e.italic == m.italic;
+      });
+      if (known) continue;
+      entries_.push_back({std::move(m.family), m.bold, m.italic, std::move(m.match)});
+    }
+  }
+  // After the merge, so an older match for this family and style goes wherever it came from.
   std::erase_if(entries_, [&](const Entry& e) {
     return e.family == family && e.bold == bold && e.italic == italic;
   });
